In help step 2, the level-2 worked solution hides a change of pieces. When two neighbouring intervals have the same resulting function, they become one interval, and its line shows only the pieces that apply at its start. A student then reads a sum that does not hold for the whole interval, for instance one that still includes a function which has already ended. Such a line should also say from which Q other pieces apply and what they give. Lines where the written sum does not change, the answer key and the judging should stay as they are.

The answer key is built in Laddi2KeyOf. It takes the four intervals of the ordering case, drops those between two equal points, sums the pieces on each remaining interval, and then joins neighbours whose ResultFunction values are equal. In a join, the first interval keeps its pieces and takes over the second's end. The second interval's pieces and the Q where the two met are both discarded at that moment.

For judging, this is right. A student types one function and its bounds, and it does not matter which pieces produce that function. For the worked solution it is a loss. Laddi2SolutionLines writes out the sum from key.pieces[k], which are the pieces of the first interval only, and then appends the bounds of the whole joined interval. The line therefore claims one particular sum for a range in which part of it may not apply.

The first example has both kinks at 4. Function 1 is 1Q + 2 and then 0Q + 5, and function 2 is 0Q + 4 and then 1Q + 1. Before the kink the sum is 1Q + 6, and after it the sum is again 1Q + 6, so a single open interval remains. The present line is "P = (1 + 0)Q + (2 + 4) = 1Q + 6 for 0<X". Beyond 4 the result is correct, but the numbers in the parentheses belong to pieces that no longer apply.

The second example is more misleading, because one function stops. Function 1 has its kink at 3 and second piece -2Q + 14, which reaches P = 0 at 7. Function 2 is 1Q + 0 up to a kink at 7 and then -1Q + 14, which ends at 14. Between 3 and 7 the sum is -1Q + 14, and from 7 on function 2 alone is -1Q + 14. The present line reads "P = (-2 + 1)Q + (14 + 0) = -1Q + 14 for 3<X<14", so it adds function 1 well past its own end.

What is missing is a record of the join. I give the working Interval a list of changeovers, each holding the Q where the pieces change and the pieces that apply from there. The join is the one place where both facts are still known, so it fills the list just before it overwrites the end. The order matters: the old end has to be read first, otherwise the changeover would carry the end of the joined interval instead of the meeting point.

I considered storing this in Laddi2Key next to pieces. The key serves judging, the given texts and plotting, and none of those needs to know how a joined interval came about. Only the help text does, and Laddi2Exercise already carries the given pair. So I move the removal of empty intervals and the joining into a helper, MergedIntervals, that depends only on the pair. Laddi2KeyOf calls it for the key, and Laddi2SolutionLines calls it again for the changeovers.

The second call repeats a little work on at most four intervals, which is negligible. It also guarantees that the help text and the key follow the same joining rule, since there is only one implementation of it. The window builds its exercise from a pair and from Laddi2KeyOf of that same pair, so index k in the recomputed list and index k in the key refer to the same interval.

Moving the join also changes how it compares neighbours. Today it keeps a parallel results vector and erases from both vectors together. In the helper I compare SumOf of the two pieces directly, so there is only one vector to keep in step. A joined interval keeps its first pieces, whose sum equals the common result, so a third equal neighbour is still compared against the right value. Laddi2KeyOf then fills results from the finished intervals, which gives the same functions in the same order.

Not every join deserves a note. A function can be drawn with two identical pieces, and then the kink changes nothing that a student could see: the numbers in the sum are the same on both sides. Repeating them would be noise. I therefore compare the written sums and add a note only when the text differs from the sum last shown. Lines of that kind, and lines of intervals that were never joined, come out exactly as today.

For the wording, I keep one line per interval and put the note in parentheses after the bounds. The first example becomes "P = (1 + 0)Q + (2 + 4) = 1Q + 6 for 0<X (fra X=4: P = (0 + 1)Q + (5 + 1))". The second becomes "P = (-2 + 1)Q + (14 + 0) = -1Q + 14 for 3<X<14 (fra X=7: P = -1Q + 14)". Both use the letter X, as the bounds in these lines already do.

Writing a separate line for each joined part would also work, but it would suggest more intervals than the answer has and undo what joining is meant to teach. Extending the chain of equalities to a second sum was another possibility. It would not say where the change happens, and it would look odd when only one function remains, because the lone piece is already the result.

The written sum moves into a small function, SumText, because the main line and the note both need it. When both functions are defined it produces the two parenthesised sums as before. When only one is left it gives that piece alone, with SignAndMagnitude for the intercept so that a negative intercept reads correctly. The main line still writes the sum out only where both functions are defined, so a line for a lone function is unchanged.

The changeover Q is always a whole number in a drawn pair, since neighbours with equal sums meet only at a kink, and the kinks are drawn whole. I round it with RoundQToHundredths for display, as the inner bounds in the same lines are rounded. An interval can absorb more than one neighbour, so the notes are built in a loop and appear in increasing Q. The longer lines still have to be checked against the width of the help panel, although they arise only from joins where the pieces compensate for each other.

A test should pin both example lines in full, because together they cover a change with two functions and one where a function has ended. It should also take a function whose two pieces are identical and expect no note at all. For the first example it is worth checking that the key still has one interval, the result 1Q + 6 and the pieces of the first stretch, so that the joining itself is known to be unaffected.

@@ -4,7 +4,8 @@
  * case's four intervals with the pieces defined on each, drops the empty ones, sums the pieces and
  * merges neighbours whose sums agree. The resulting IntervalKey serves judging, the given texts
  * and plotting. The helpers below turn the same key and pair into small-plot segments, markers,
- * guide lines and the help panel's text.
+ * guide lines and the help panel's text. Where a merge hides a change of pieces, the help text
+ * also says from which Q the other pieces apply.
  */
 #include "drills/vertical_addition/laddi2_exercise.h"
 
@@ -61,11 +62,20 @@
     return piece == Piece::First ? f.first : f.second;
 }
 
-// One interval of the key while it is built: where it ends and what is
-// defined on it.
+// A change of pieces inside a merged interval: from this Q on, these pieces
+// give the interval's function.
+struct Changeover {
+    float from;
+    IntervalPieces pieces;
+};
+
+// One interval of the key while it is built: where it ends, what is defined
+// at its start, and the changes of pieces that merging has hidden in it, in
+// increasing Q.
 struct Interval {
     float end;
     IntervalPieces pieces;
+    std::vector<Changeover> changeovers = {};
 };
 
 constexpr auto P1 = Piece::First;
@@ -126,37 +136,15 @@
     return sum;
 }
 
-} // namespace
-
-KinkedPair DrawKinkedPair() {
-    KinkedPair pair;
-    // Both kinks come first because each piece is drawn relative to its function's kink.
-    pair.one.kink = DrawWhole(5, 3);
-    pair.two.kink = DrawWhole(5, 3);
-    for (KinkedFunction* f : {&pair.one, &pair.two}) {
-        f->first = DrawFirstPiece(f->kink);
-        f->second = DrawSecondPiece(f->kink);
-    }
-    return pair;
-}
-
-std::vector<double> Laddi2Key::InnerBounds() const {
-    std::vector<double> inner;
-    // Every slot below intervalCount holds a number, so number() is dereferenced without a check.
-    for (int k = 0; k + 1 < intervalCount; ++k)
-        inner.push_back(*breakpoints[static_cast<std::size_t>(k)].number());
-    return inner;
-}
-
-Laddi2Key Laddi2KeyOf(const KinkedPair& pair, double previousUpperEnd) {
-    Laddi2Key key;
+// The intervals of a pair as the key lists them: the ordering case's four,
+// without the empty ones and with equal neighbours merged.
+std::vector<Interval> MergedIntervals(const KinkedPair& pair) {
     const float k1 = pair.one.kink;
     const float k2 = pair.two.kink;
-    key.endQ1 = EndOf(pair.one.second);
-    key.endQ2 = EndOf(pair.two.second);
-    key.orderingCase = OrderingCase(k1, key.endQ1, k2, key.endQ2);
+    const float e1 = EndOf(pair.one.second);
+    const float e2 = EndOf(pair.two.second);
     std::vector<Interval> intervals =
-        IntervalsOfCase(key.orderingCase, k1, key.endQ1, k2, key.endQ2);
+        IntervalsOfCase(OrderingCase(k1, e1, k2, e2), k1, e1, k2, e2);
 
     // An interval between two equal points is empty: it goes, and the later
     // ones move up.
@@ -170,22 +158,58 @@
             ++j;
     }
 
+    // Neighbours with the same function are one interval: the first keeps its
+    // pieces (their sum is the same) and takes over the second's end.
+    for (std::size_t j = 0; j + 1 < intervals.size();) {
+        Interval& current = intervals[j];
+        const Interval& next = intervals[j + 1];
+        // j stays put after a merge, so a third equal neighbour joins too.
+        if (SumOf(pair, current.pieces) == SumOf(pair, next.pieces)) {
+            // The old end is where the pieces change, so it is noted before it is overwritten.
+            current.changeovers.push_back({current.end, next.pieces});
+            current.end = next.end;
+            intervals.erase(intervals.begin() + static_cast<std::ptrdiff_t>(j + 1));
+        } else {
+            ++j;
+        }
+    }
+    return intervals;
+}
+
+} // namespace
+
+KinkedPair DrawKinkedPair() {
+    KinkedPair pair;
+    // Both kinks come first because each piece is drawn relative to its function's kink.
+    pair.one.kink = DrawWhole(5, 3);
+    pair.two.kink = DrawWhole(5, 3);
+    for (KinkedFunction* f : {&pair.one, &pair.two}) {
+        f->first = DrawFirstPiece(f->kink);
+        f->second = DrawSecondPiece(f->kink);
+    }
+    return pair;
+}
+
+std::vector<double> Laddi2Key::InnerBounds() const {
+    std::vector<double> inner;
+    // Every slot below intervalCount holds a number, so number() is dereferenced without a check.
+    for (int k = 0; k + 1 < intervalCount; ++k)
+        inner.push_back(*breakpoints[static_cast<std::size_t>(k)].number());
+    return inner;
+}
+
+Laddi2Key Laddi2KeyOf(const KinkedPair& pair, double previousUpperEnd) {
+    Laddi2Key key;
+    const float k1 = pair.one.kink;
+    const float k2 = pair.two.kink;
+    key.endQ1 = EndOf(pair.one.second);
+    key.endQ2 = EndOf(pair.two.second);
+    key.orderingCase = OrderingCase(k1, key.endQ1, k2, key.endQ2);
+    const std::vector<Interval> intervals = MergedIntervals(pair);
+
     std::vector<ResultFunction> results;
     for (const Interval& interval : intervals)
         results.push_back(SumOf(pair, interval.pieces));
-
-    // Neighbours with the same function are one interval: the first keeps its
-    // pieces (their sum is the same) and takes over the second's end.
-    for (std::size_t j = 0; j + 1 < intervals.size();) {
-        // j stays put after a merge, so a third equal neighbour joins too.
-        if (results[j] == results[j + 1]) {
-            intervals[j].end = intervals[j + 1].end;
-            intervals.erase(intervals.begin() + static_cast<std::ptrdiff_t>(j + 1));
-            results.erase(results.begin() + static_cast<std::ptrdiff_t>(j + 1));
-        } else {
-            ++j;
-        }
-    }
 
     key.intervalCount = static_cast<int>(intervals.size());
     key.results = results;
@@ -302,6 +326,37 @@
     return key.hasUpperEnd ? std::optional<double>(RoundQToHundredths(key.upperEnd)) : std::nullopt;
 }
 
+// The defined pieces as they are added, "(-2 + 1)Q + (14 + 0)", or the only
+// one defined, "-1Q + 14".
+QString SumText(const KinkedPair& pair, const IntervalPieces& pieces) {
+    if (pieces.one && pieces.two) {
+        const LinePiece& p = PieceOf(pair.one, *pieces.one);
+        const LinePiece& q = PieceOf(pair.two, *pieces.two);
+        return QStringLiteral("(") + NumText(p.slope) + SignAndMagnitude(q.slope) +
+               QStringLiteral(")Q + (") + NumText(p.intercept) + SignAndMagnitude(q.intercept) +
+               QStringLiteral(")");
+    }
+    const ResultFunction alone = SumOf(pair, pieces);
+    return NumText(alone.slope) + QLatin1Char('Q') + SignAndMagnitude(alone.intercept);
+}
+
+// What a merged interval's line adds after its bounds, one note per change of
+// pieces: " (fra X=7: P = -1Q + 14)". Empty for an interval without changes.
+QString ChangeoverText(const KinkedPair& pair, const Interval& interval) {
+    QString text;
+    QString shown = SumText(pair, interval.pieces);
+    for (const Changeover& change : interval.changeovers) {
+        const QString sum = SumText(pair, change.pieces);
+        // A function whose two pieces are the same changes nothing the student can see.
+        if (sum == shown)
+            continue;
+        text += QStringLiteral(" (fra X=") + NumText(RoundQToHundredths(change.from)) +
+                QStringLiteral(": P = ") + sum + QStringLiteral(")");
+        shown = sum;
+    }
+    return text;
+}
+
 } // namespace
 
 Laddi2Intervals Laddi2IntervalsText(const Laddi2Key& key) {
@@ -315,6 +370,9 @@
     const Laddi2Key& key = e.key;
     const std::vector<double> inner = RoundedInner(key);
     const std::optional<double> upper = RoundedUpper(key);
+    // The key keeps only the pieces at each interval's start; the changes inside a merged
+    // interval come from the given pair, in the same interval order.
+    const std::vector<Interval> intervals = MergedIntervals(e.given);
     std::vector<QString> lines;
     for (int i = 0; i < key.intervalCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -323,19 +381,15 @@
         QString line = QStringLiteral("P = ");
         // The sum is written out only where both functions are defined; an interval with one piece
         // shows its result alone.
-        if (pieces.one && pieces.two) {
-            const LinePiece& p = PieceOf(e.given.one, *pieces.one);
-            const LinePiece& q = PieceOf(e.given.two, *pieces.two);
-            line += QStringLiteral("(") + NumText(p.slope) + SignAndMagnitude(q.slope) +
-                    QStringLiteral(")Q + (") + NumText(p.intercept) +
-                    SignAndMagnitude(q.intercept) + QStringLiteral(") = ");
-        }
+        if (pieces.one && pieces.two)
+            line += SumText(e.given, pieces) + QStringLiteral(" = ");
         line += NumText(result.slope) + QLatin1Char('Q');
         // The first interval's intercept is never negative: both first pieces
         // start at 0 or above.
         line += i == 0 ? QStringLiteral(" + ") + NumText(result.intercept)
                        : SignAndMagnitude(result.intercept);
         line += IntervalBoundText(i, inner, upper, QLatin1Char('X'));
+        line += ChangeoverText(e.given, intervals[k]);
         lines.push_back(line);
     }
     return lines;
